The contracts page tests say little about the days on which a contract begins and ends. The status checks cover a contract that is already over and one that ends in a few days. A mistake of one day at either end could pass unnoticed and show a company the wrong contract state. Please cover the first day, the last day, the days around them, the edge of the 14-day warning, contracts with one date left open, a device whose date is ahead of the hotel's, and an ended contract whose end date is cleared in the editor.

The weakness is in what the tests distinguish. The page-level status check stores one company whose valid_to is 2030-06-10 and expects its card to say "عقد منتهٍ". The pill check starts from 15:00 on 10 June 2026, gives the contract an end on 13 June and expects "ينتهي خلال 2 يومًا". Both are useful, but neither lands on a contract's own first or last day.

A concrete mistake shows the gap. Suppose the expiry comparison treated the last day itself as already over. With the hotel on 11 June 2030, a contract to 10 June is over under both the correct and the wrong comparison, so the present expectation on company a1 passes either way. A contract to 11 June tells them apart: it must not carry "عقد منتهٍ", and under the wrong comparison it would.

The contracts service header gives me the rules to hold on to. statusOn answers "none", "expired", "upcoming", "ok" or "soon" for the moment's calendar day and ignores the active flag. validOn also requires an active company and a contract. daysLeft counts whole days to the start of the last contract day and never goes below 0. I take my expectations from those statements and from pill texts that the tests already establish.

The core is a table of moments for one contract that runs from 10 to 30 June 2026. At 23:59 on 9 June it is "upcoming" and not valid, and one minute later it is "ok" and valid. At 23:59 on 30 June it is still valid with 0 days left, and at midnight it is "expired" and not valid. Placing the moments one minute apart across each midnight leaves no room for a mistake of a day.

The same table pins the warning. At the start of 15 June there are 15 days to 30 June, so the status is "ok". At the start of 16 June there are 14, so it is "soon". I choose midnight here on purpose. Later on 15 June, the whole days left are 14 while the calendar dates are still 15 apart, and I do not want the test to settle that question by accident.

The table reads its moments through the fixture's hotelNow and BusinessClock::hotelNow, with the device set to UTC. A plain local QDateTime would be shorter, but the answer could then depend on the zone of the machine that runs the tests. The hotel clock is a fixed UTC+2, and it is the clock this page is meant to follow. The fixture's TearDown restores the system clock, so these tests need no guard of their own.

After the table I stop the company and ask again at noon on 12 June. statusOn must still say "ok", because it does not look at the active flag, while validOn must become false. If someone moved the active check into the wrong one of the two functions, this pair would show it. The pill is a separate matter and keeps its own expectations.

Open dates deserve their own test, because an absent optional is easy to compare wrongly. A contract without a start is "ok" in 2000 and "expired" in 2040 when it ends on 30 June 2026. One without an end that starts on 10 June 2026 is "upcoming" in 2000 and "ok" in 2040. I assert nothing about daysLeft for a contract without an end, since the header does not say what it gives there.

On the page, I store two more companies beside the ended one. The first ends on 11 June 2030, which is the hotel's current day, and must not be shown as ended. The second starts that day. I do not know the wording of an ordinary running contract's pill, so I compare the card with HotelContractsScreen::status at the hotel's moment, after asserting that statusOn is "ok" there. That still detects a page that works from the device's date, provided the upcoming pill has a different text, which it probably does.

A device behind the hotel is only half of the clock question. The mirror case is a device in UTC+9 while the hotel is at 23:30 on 10 June: the device already shows 11 June, but a contract to the 10th still has half an hour to run. A page that used the device's date would call it ended. The test helper for time zones accepts a value such as "XST-9", so this needs no new support.

The pill test gains the near edges as well. From 15:00 on 10 June 2026, an end on 9 June gives "عقد منتهٍ", and an end on 10 June must give something else. I leave the exact last-day wording open, because a count of 0 may well have a phrase of its own. An end on 24 June is 13 days and 9 hours away, so the pill says 13. The end then returns to 13 June, and the checks that follow keep their starting point.

In the editor test, an end on the start day is picked so that the dates do not hold up the percent checks. I also read the company back at that point. Its validTo must be 1 January 2026, and it must be valid at noon that day and not at noon on the next. This shows that a one-day contract is usable as well as accepted by the form.

The last case follows a user's action from start to finish. An ended contract is opened in the editor, its end is cleared with companyNoEnd and the form is confirmed. The reloaded company must have no validTo, and its card must stop saying it has ended. I wait for the card text instead of reading it once, because the page may remove its old cards on a later turn of the event loop. If the cleared date were dropped on the way to storage, the old end would come back and the test would fail.

Three small helpers keep this readable. One builds a 10 % contract from an id and two optional dates, and another turns a company into a stored row through toRow, so the tests do not spell out column names they would have to guess. The existing ended row still writes valid_to by hand, which keeps a check on that column's name. The third reads the pill of a card and fails when the pill is missing, so an inequality cannot succeed merely because there was no card.

@@ -1,6 +1,7 @@
 // The contracts page: debts in red from 90 % of the limit, the company
-// editor keeping prices it does not show, its date and percent checks, and a
-// taken name said inside the dialog.
+// editor keeping prices it does not show, its date and percent checks, a
+// taken name said inside the dialog, and a contract's state on its first and
+// last day and around them.
 #include "rates_screen_fixture.h"
 
 #include "core/ui/date_pick.h"
@@ -20,6 +21,26 @@
 Row agency(const QString &id, const QString &name, double limit) {
   return {{"id", id},           {"provider_id", kHotel},      {"name", name},
           {"contract_type", "percent"}, {"discount_percent", 10}, {"credit_limit", limit}};
+}
+
+// An active company with a 10 % contract; an absent date leaves that end open.
+HotelCompany contract(const QString &id, std::optional<QDate> from, std::optional<QDate> to) {
+  HotelCompany c;
+  c.id = id;
+  c.name = QString("شركة ") + id;
+  c.type = "percent";
+  c.percent = 10;
+  c.validFrom = from;
+  c.validTo = to;
+  return c;
+}
+
+// The company as the replica holds it: its own columns, its id and the hotel's.
+Row companyRow(const HotelCompany &company) {
+  Row row = company.toRow();
+  row.insert("id", company.id);
+  row.insert("provider_id", kHotel);
+  return row;
 }
 
 } // namespace
@@ -34,6 +55,14 @@
                            {"method", "agency_credit"},
                            {"agency_id", agencyId},
                            {"amount", amount}});
+  }
+  // The status text on the company's card. A missing card or pill fails the test here, so that a
+  // check for "not this text" cannot pass without one.
+  static QString pill(const HotelContractsScreen &page, const QString &id) {
+    auto *card = page.findChild<QWidget *>(QString("company_") + id);
+    auto *status = card ? card->findChild<QLabel *>("status") : nullptr;
+    EXPECT_TRUE(status) << id.toStdString();
+    return status ? status->text() : QString();
   }
   // Shows the page and runs the event loop until its first load is over, for up to 30 seconds. The
   // check is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
@@ -115,6 +144,11 @@
   // An end on the same day as the start is in order, so the percent checks that follow are not
   // held up by the dates.
   editor.findChild<DatePickButton *>("companyTo")->pick(QDate(2026, 1, 1));
+  // Such a contract holds for its one day and no longer.
+  const HotelCompany oneDay = editor.company();
+  EXPECT_EQ(oneDay.validTo, QDate(2026, 1, 1));
+  EXPECT_TRUE(oneDay.validOn(QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
+  EXPECT_FALSE(oneDay.validOn(QDateTime(QDate(2026, 1, 2), QTime(12, 0))));
 
   auto *kind = editor.findChild<QComboBox *>("companyType");
   // Chosen by its data value, so the test does not depend on the order or wording of the entries.
@@ -191,10 +225,17 @@
   Row ended = agency("a1", "شركة النور", 0);
   ended.insert("valid_to", "2030-06-10");
   put("hotel_agencies", ended);
-  auto page = open();
-  auto *card = page->findChild<QWidget *>("company_a1");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->findChild<QLabel *>("status")->text(), "عقد منتهٍ");
+  // The hotel's 11 June is the last day of one contract and the first day of another.
+  const HotelCompany lastDay = contract("a2", std::nullopt, QDate(2030, 6, 11));
+  const HotelCompany firstDay = contract("a3", QDate(2030, 6, 11), std::nullopt);
+  put("hotel_agencies", companyRow(lastDay));
+  put("hotel_agencies", companyRow(firstDay));
+  auto page = open();
+  EXPECT_EQ(pill(*page, "a1"), "عقد منتهٍ");
+  EXPECT_NE(pill(*page, "a2"), "عقد منتهٍ");
+  const QDateTime now = BusinessClock::hotelNow();
+  ASSERT_EQ(firstDay.statusOn(now), "ok");
+  EXPECT_EQ(pill(*page, "a3"), HotelContractsScreen::status(firstDay, now).first);
 }
 
 TEST_F(ContractsScreenTest, StatusPillTexts) {
@@ -203,6 +244,14 @@
   const QDateTime now(QDate(2026, 6, 10), QTime(15, 0));
   HotelCompany c;
   c.type = "percent";
+  // A contract to yesterday is over; one to today still has its last day.
+  c.validTo = QDate(2026, 6, 9);
+  EXPECT_EQ(HotelContractsScreen::status(c, now).first, "عقد منتهٍ");
+  c.validTo = QDate(2026, 6, 10);
+  EXPECT_NE(HotelContractsScreen::status(c, now).first, "عقد منتهٍ");
+  // 13 days and 9 hours.
+  c.validTo = QDate(2026, 6, 24);
+  EXPECT_EQ(HotelContractsScreen::status(c, now).first, "ينتهي خلال 13 يومًا");
   c.validTo = QDate(2026, 6, 13);
   EXPECT_EQ(HotelContractsScreen::status(c, now).first, "ينتهي خلال 2 يومًا");
   // The end date stays set through the next two checks: being stopped, and having a contract of
@@ -213,3 +262,77 @@
   c.type = "none";
   EXPECT_EQ(HotelContractsScreen::status(c, now).first, "حساب آجل فقط");
 }
+
+TEST_F(ContractsScreenTest, ContractHoldsFromItsFirstDayToItsLast) {
+  const test::TimeZone device("UTC");
+  struct Moment {
+    QDateTime at; // as the hotel's clock reads it
+    const char *status;
+    int daysLeft;
+    bool valid;
+  };
+  // Both sides of each midnight that matters: the start, the 14-day warning and the end.
+  const Moment moments[] = {
+      {QDateTime(QDate(2026, 6, 9), QTime(23, 59)), "upcoming", 20, false},
+      {QDateTime(QDate(2026, 6, 10), QTime(0, 0)), "ok", 20, true},
+      {QDateTime(QDate(2026, 6, 15), QTime(0, 0)), "ok", 15, true},
+      {QDateTime(QDate(2026, 6, 16), QTime(0, 0)), "soon", 14, true},
+      {QDateTime(QDate(2026, 6, 30), QTime(23, 59)), "soon", 0, true},
+      {QDateTime(QDate(2026, 7, 1), QTime(0, 0)), "expired", 0, false}};
+  HotelCompany c = contract("a1", QDate(2026, 6, 10), QDate(2026, 6, 30));
+  for (const Moment &m : moments) {
+    SCOPED_TRACE(m.at.toString(Qt::ISODate).toStdString());
+    hotelNow(m.at);
+    const QDateTime now = BusinessClock::hotelNow();
+    EXPECT_EQ(c.statusOn(now), m.status);
+    EXPECT_EQ(c.daysLeft(now), m.daysLeft);
+    EXPECT_EQ(c.validOn(now), m.valid);
+  }
+  // Stopping the company changes nothing about its dates, but its contract no longer counts.
+  c.active = false;
+  const QDateTime within(QDate(2026, 6, 12), QTime(12, 0));
+  EXPECT_EQ(c.statusOn(within), "ok");
+  EXPECT_FALSE(c.validOn(within));
+}
+
+TEST_F(ContractsScreenTest, AnAbsentDateLeavesThatEndOpen) {
+  const QDateTime early(QDate(2000, 1, 1), QTime(12, 0));
+  const QDateTime late(QDate(2040, 1, 1), QTime(12, 0));
+  const HotelCompany noStart = contract("a1", std::nullopt, QDate(2026, 6, 30));
+  EXPECT_EQ(noStart.statusOn(early), "ok");
+  EXPECT_TRUE(noStart.validOn(early));
+  EXPECT_EQ(noStart.statusOn(late), "expired");
+  const HotelCompany noEnd = contract("a2", QDate(2026, 6, 10), std::nullopt);
+  EXPECT_EQ(noEnd.statusOn(early), "upcoming");
+  EXPECT_EQ(noEnd.statusOn(late), "ok");
+  EXPECT_TRUE(noEnd.validOn(late));
+}
+
+// At 23:30 on the hotel's 10 June a contract to that day still runs, while the device, in UTC+9,
+// is already on the 11th.
+TEST_F(ContractsScreenTest, TheLastDayEndsAtTheHotelsMidnight) {
+  const test::TimeZone device("XST-9");
+  hotelNow(QDateTime(QDate(2030, 6, 10), QTime(23, 30)));
+  put("hotel_agencies", companyRow(contract("a1", std::nullopt, QDate(2030, 6, 10))));
+  auto page = open();
+  EXPECT_NE(pill(*page, "a1"), "عقد منتهٍ");
+}
+
+TEST_F(ContractsScreenTest, ClearingTheEndRevivesAnEndedContract) {
+  hotelNow(QDateTime(QDate(2030, 6, 11), QTime(12, 0)));
+  put("hotel_agencies", companyRow(contract("a1", std::nullopt, QDate(2030, 6, 10))));
+  auto page = open();
+  ASSERT_EQ(page->companies().size(), 1);
+  ASSERT_EQ(pill(*page, "a1"), "عقد منتهٍ");
+  auto editing = page->editCompany(page->companies().first());
+  CompanyEditor *editor = nullptr;
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return (editor = page->findChild<CompanyEditor *>()); }, 30000));
+  editor->findChild<QPushButton *>("companyNoEnd")->click();
+  press(editor, "confirm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editing.isReady(); }, 30000));
+  ASSERT_EQ(page->companies().size(), 1);
+  EXPECT_FALSE(page->companies().first().validTo);
+  // The old card may outlive the reload by a turn of the event loop.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pill(*page, "a1") != "عقد منتهٍ"; }, 30000));
+}
